The tests for CWQuelle2 cover its static calculations and input checks, but not which source kinds count as having a brine circuit or which operating modes count as monoenergetic or bivalent. A wrong answer there would go unnoticed in this file. Please pin down these answers for source kinds 0 to 6 and operating modes 0 to 8, including the monovalent mode, which is neither.

The file comment describes the scope as the static calculations and input checks of CWQuelle2. The class also has three static predicates, IstSoleQuelle, IstMonoEnergetisch and IstBiValent, and no test here calls them. Their contract is documented with the class: kinds 0, 1, 4 and 6 have a brine circuit, modes 0, 3, 5 and 7 are monoenergetic, modes 2, 4, 6 and 8 are bivalent, and mode 1 is monovalent. The static DatenOK takes the monoenergetic and bivalent properties as two separate flags, so testing it with hand-written flags says nothing about how a mode number is turned into them.

The mode numbering is easy to get wrong because it almost follows parity. From 2 to 8, even modes are bivalent and odd modes are monoenergetic, but 0 is even and monoenergetic, while 1 is odd and neither. If someone simplified IstBiValent to a check for even numbers, it would return true for mode 0. Today no check in this file would fail. With the new test, the row for mode 0 expects false from IstBiValent, so the comparison fails and the trace names "mode 0". Likewise, a check for odd numbers in IstMonoEnergetisch would return true for mode 1, where the table expects false.

I write the expected answers out in tables instead of computing them in a loop. A computed expectation would need the same rule as the code under test and could repeat the same mistake. Each mode row holds both expected flags, because the two predicates belong together: mode 1 is only described properly when both are false, and a mode that moved from one group to the other shows up in both comparisons. The kinds get their own small table, since they are numbered independently of the modes. For example, 4 is a kind with a brine circuit, but as a mode it means bivalent. I also considered adding these comparisons to the data check, but that test is about the order of the rules in DatenOK, and a failing predicate would be harder to recognise there.

The tables cover kinds 0 to 6 and modes 0 to 8, which are the documented values. I leave out negative numbers and numbers above these ranges. The documentation does not spell out what the mode predicates return for a missing mode such as -1, so an expectation for it would be a guess. Every row must hold with the program as it stands, and the documented groups give exactly that.

The predicates only take an integer and return a bool, so the test announces no message box. It still uses the WQuelle2Test fixture, like the neighbouring tests, although it needs none of the fixture's library data. The file comment gains a mention of the kinds and modes, because its first sentence would otherwise describe less than the file checks. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 /*
- * Checks the static calculations and input checks of CWQuelle2 against values worked out by hand.
+ * Checks the static calculations and input checks of CWQuelle2 against values worked out by hand,
+ * and how it classifies the source kinds and operating modes.
  * The fixture builds a small library of climate, ground and soil data, and the temperature and
  * soil tests get their inputs from it by name. Most tests run a table of cases through one
  * function. Where a call has to fail, the message box is announced to testUi() first, and then the
@@ -273,6 +274,37 @@
     }
 }
 
+// Each number is listed with its answer, because the modes only nearly follow odd and even: 0 is
+// monoenergetic like the odd modes from 3 on, and 1 is monovalent, which is neither.
+TEST_F(WQuelle2Test, BrineKindsAndOperatingModes)
+{
+    struct Kind {
+        int kind;
+        bool brine;
+    };
+    const Kind kinds[] = {
+        {0, true}, {1, true}, {2, false}, {3, false}, {4, true}, {5, false}, {6, true},
+    };
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(QString("kind %1").arg(k.kind).toStdString());
+        EXPECT_EQ(CWQuelle2::IstSoleQuelle(k.kind), k.brine);
+    }
+
+    struct Mode {
+        int mode;
+        bool mono, biv;
+    };
+    const Mode modes[] = {
+        {0, true, false}, {1, false, false}, {2, false, true}, {3, true, false}, {4, false, true},
+        {5, true, false}, {6, false, true},  {7, true, false}, {8, false, true},
+    };
+    for (const auto& m : modes) {
+        SCOPED_TRACE(QString("mode %1").arg(m.mode).toStdString());
+        EXPECT_EQ(CWQuelle2::IstMonoEnergetisch(m.mode), m.mono);
+        EXPECT_EQ(CWQuelle2::IstBiValent(m.mode), m.biv);
+    }
+}
+
 TEST_F(WQuelle2Test, DataCheckInItsOrder)
 {
     // Most failing rows break a single rule. The row without a mode also lacks flow, diameters and
